The particle tests leave part of what Particles promises unchecked. They count pieces but never check that an emoji burst shows the right emoji. No test plays a burst on a destroyed layer or on a node that is not UI, changes scene under a flying burst, swaps the presets mid-flight, or looks at the state after Clear. A regression there would show up as wrong or missing effects in a game while the suite stays green. Please cover these cases, keep the existing checks at least as strict, and leave the engine code alone.

The present tests are good at lifetime and weak at two other things: what a burst looks like, and what happens when its surroundings change. The only look at emoji is a loop over the plain burst, which asserts that each active piece has an empty emoji string. That loop would also pass if the engine never put an emoji on any piece. The first test shows the gap most clearly, because its comment says "the generic sparkle" while the check beside it only counts six active pieces.

The concrete case is the first test's call with "No Such Effect". Under the present lines the reused node satisfies the test with six active children, whether they show sparkles, stars or circles. Under the new lines the same node must give a list of six "\u2728" strings. The burst before it was "Merge", which mixes stars, sparkles and circles, so the list also catches a piece that keeps its old picture when its node is reused.

To compare pictures I want one helper in the fixture, next to ActivePieces, that returns the emoji of each active piece in child order, with an empty string for a circle. A vector of strings checks count and content together, and a failure prints the whole list. The alternative is to repeat the nested loop from the plain burst test wherever a picture matters, but that is longer and a failed EXPECT_TRUE inside a loop does not say which piece was wrong.

With that helper, the loop over the plain burst becomes one comparison with six empty strings. This is no looser than before, since each active piece must still have an empty emoji and the number of pieces is fixed as well. The separate ActivePieces check just above it stays, as does the name check.

The emoji rules in ParticlePreset need presets that hit their corners. A share of 1 means only emoji and a share of 0 means only circles, while an empty first slot turns every piece into a circle. The presets around "Collect" do not separate these rules: "Collect" and "Appear" have a share of 0 and also two empty slots, so they cannot tell which of the two made the circles. I therefore want three more entries: "Stars" with both slots filled and a share of 1, "Dots" with both slots filled and a share of 0, and "No First Emoji" with only the second slot filled and a share of 1.

The choice between the two slots is probably random, so the "Stars" check must not depend on the draw. It requires 14 pieces and accepts either "\u2B50" or "\u2728" for each one. I do not ask that both appear, because a fair draw could give 14 of the same and the test would then fail now and then for no reason. "Dots" and "No First Emoji" have only one correct answer, 14 empty strings, so they can be compared exactly.

The next gap is the layer argument. The offset-layer test covers a valid layer, and the header says that a destroyed layer, or a node that is not a UI node, sends the burst to the overlay canvas. Game code can easily pass a panel that is being closed in the same frame, so this path matters. The new case plays once on a bare node from Node::Create and once on a canvas that has just been destroyed, and expects the overlay as parent both times, with two bursts flying.

Passing the destroyed canvas is safe as long as no frame runs in between. Node::Destroy is deferred to the end of the frame, so the pointer is still valid memory when Play receives it, and a comment in the test says so. I also check that the bare node has no children afterwards, which shows that the burst was not attached to it.

The refusal of bad positions is checked only for NAN in x. I add INFINITY in y, because a guard that tests one axis, or only tests for NaN, would pass today. The burst played earlier in that test is still flying, as no frame has run since, so ActiveCount should remain 1 after both refusals. That pins down that a refused call does not count as a burst. Since NAN and INFINITY come from cmath, I include that header directly.

A scene change is a separate matter. The overlay is documented as living in the persistent scene, and the pool's hidden holder as well, so that a celebration can carry on while the board behind it is replaced. The test plays "Merge", loads another empty scene, and expects the same overlay, the same parent and one active burst. It then lets the burst end, changes scene again, and expects the next Play to return the same node with CreatedCount still at 1. That last step covers the idle node, which would otherwise be lost unnoticed and simply made again.

For swapped presets I hand over an empty set while a sparkle is flying and name "Sparkle" as the fallback, although it is no longer among the presets. After three frames the flying burst must still show its six "\u2728" pieces. Three frames of one sixtieth of a second are 0.05 s, which is well inside the burst's life, so no piece should have faded out yet. A new "Sparkle" must then be the plain burst, six pieces with empty emoji, which also covers a fallback key that names nothing.

Clear is called at the end of the plain burst test with nothing checked after it. I add a check there that no idle burst remains, and a separate case for the harder situation, with one burst idle and one flying on the overlay. After Clear the overlay must be destroyed and both counts must be 0. I then run one frame so that the deferred destruction completes, and play again: the burst must land on a live overlay, and CreatedCount must be 3, because the two prewarmed nodes are gone. I do not compare the new overlay's address with the old one, since the memory may be reused after that frame.

In the mid-flight test, the doomed variable exists only to be cast to void. It can do real work by asserting that the burst sits under the canvas before that canvas is destroyed. Without this, the test could pass for the wrong reason if the burst went elsewhere and the later counts happened to agree. The cast is then no longer needed.

The expectations rest on the documented contract of Particles, NodePool and Node, and on behaviour the existing tests already rely on, such as ActiveCount dropping at once when a layer is destroyed. The one thing I infer is that the pieces get their emoji during Play and not on the first update. The plain burst check already reads the emoji right after Play, so this is probably right, but the first run of the suite has to confirm it. The comment at the top of the tests should also name the wider scope.

@@ -1,7 +1,13 @@
-// Particle bursts: where they appear, that they end on real time and go back to the pool, and
-// that a layer destroyed under a flying burst harms nothing.
+// Particle bursts: where they appear and which emoji they show, that they end on real time and go
+// back to the pool, and that a layer destroyed under a flying burst, a scene change, new presets
+// or a Clear harm nothing.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -27,6 +33,10 @@
         {"Appear", {8, 0.0f, {"", ""}, {white, white, gold}, 180, 320, 22, 36, 0, 0.4f, 0.55f}},
         {"Building Upgrade", {14, 0.5f, {"\u2B50", "\u2728"}, {gold, white, white}, 320, 620, 34, 60, 300, 0.5f, 0.6f}},
         {"Collect", {8, 0.0f, {"", ""}, {gold, gold, white}, 160, 300, 16, 28, 0, 0.35f, 0.5f}},
+        // The corners of the emoji choice: both slots, a share of none, an empty first slot.
+        {"Stars", {14, 1.0f, {"\u2B50", "\u2728"}, {white, gold, white}, 120, 260, 24, 40, 0, 0.45f, 0.6f}},
+        {"Dots", {14, 0.0f, {"\u2B50", "\u2728"}, {white, gold, white}, 120, 260, 24, 40, 0, 0.45f, 0.6f}},
+        {"No First Emoji", {14, 1.0f, {"", "\u2728"}, {white, gold, white}, 120, 260, 24, 40, 0, 0.45f, 0.6f}},
     };
 }
 
@@ -41,6 +51,15 @@
         int n = 0;
         for (auto& ch : burst->children()) n += ch->activeSelf();
         return n;
+    }
+
+    // The emoji of each active piece, in child order; a circle gives an empty string.
+    using Emoji = std::vector<std::string>;
+    static Emoji ActiveEmoji(Node* burst) {
+        Emoji out;
+        for (auto& ch : burst->children())
+            if (ch->activeSelf()) out.push_back(ch->GetComponent<engine::ui::Image>()->emoji);
+        return out;
     }
 
     test_support::HeadlessApp app;
@@ -72,6 +91,25 @@
     // The next effect, of another kind and unknown at that, flies on the same node.
     EXPECT_EQ(particles.Play("No Such Effect", {100, 100}), burst);
     EXPECT_EQ(ActivePieces(burst), 6);  // the generic sparkle
+    EXPECT_EQ(ActiveEmoji(burst), Emoji(6, "\u2728"));
+    EXPECT_EQ(particles.pool().CreatedCount(), 1u);
+}
+
+TEST_F(ParticlesTest, TheOverlayAndThePoolSurviveASceneChange) {
+    Node* burst = particles.Play("Merge", {540, 960});
+    Node* overlay = particles.OverlayLayer();
+    EXPECT_EQ(overlay->scene(), engine::SceneManager::Instance().PersistentScene());
+
+    app.LoadEmptyScene();
+    ASSERT_EQ(particles.OverlayLayer(), overlay);
+    EXPECT_EQ(burst->parent(), overlay);
+    EXPECT_EQ(particles.ActiveCount(), 1u);
+    app.RunSeconds(Particles::kMaxLifetime);
+    EXPECT_EQ(particles.ActiveCount(), 0u);
+
+    // The idle burst outlives its scene too.
+    app.LoadEmptyScene();
+    EXPECT_EQ(particles.Play("Collect", {100, 100}), burst);
     EXPECT_EQ(particles.pool().CreatedCount(), 1u);
 }
 
@@ -90,11 +128,25 @@
 
     // A point that is not a point plays nothing.
     EXPECT_EQ(particles.Play("Appear", {NAN, 0}, layer), nullptr);
+    EXPECT_EQ(particles.Play("Appear", {0, INFINITY}, layer), nullptr);
+    EXPECT_EQ(particles.ActiveCount(), 1u);
+}
+
+TEST_F(ParticlesTest, ALayerThatCannotHoldTheBurstSendsItToTheOverlay) {
+    Node* bareNode = Node::Create("Not UI");
+    EXPECT_EQ(particles.Play("Appear", {10, 10}, bareNode)->parent(), particles.OverlayLayer());
+    EXPECT_EQ(bareNode->childCount(), 0u);
+
+    Node* canvas = engine::ui::CreateCanvas("Board", 10);
+    Node::Destroy(canvas);  // the pointer stays valid until the frame ends
+    EXPECT_EQ(particles.Play("Appear", {10, 10}, canvas)->parent(), particles.OverlayLayer());
+    EXPECT_EQ(particles.ActiveCount(), 2u);
 }
 
 TEST_F(ParticlesTest, ALayerDestroyedMidFlightTakesItsBurstWithoutLeavingItInThePool) {
     Node* canvas = engine::ui::CreateCanvas("Board", 10);
     Node* doomed = particles.Play("Building Upgrade", {10, 10}, canvas);
+    ASSERT_EQ(doomed->parent(), canvas);
     app.RunFrames(3);
     Node::Destroy(canvas);
     EXPECT_EQ(particles.ActiveCount(), 0u);
@@ -104,7 +156,26 @@
     Node* next = particles.Play("Collect", {10, 10});
     EXPECT_FALSE(next->IsDestroyed());
     EXPECT_EQ(particles.pool().CreatedCount(), 2u);
-    (void)doomed;
+}
+
+TEST_F(ParticlesTest, ClearTakesTheIdleBurstsAndTheOverlayAndTheNextBurstStartsAfresh) {
+    particles.Prewarm(2);
+    particles.Play("Merge", {540, 960});
+    Node* overlay = particles.OverlayLayer();
+    EXPECT_EQ(particles.ActiveCount(), 1u);
+    EXPECT_EQ(particles.pool().IdleCount(), 1u);
+
+    particles.Clear();
+    EXPECT_TRUE(overlay->IsDestroyed());
+    EXPECT_EQ(particles.ActiveCount(), 0u);
+    EXPECT_EQ(particles.pool().IdleCount(), 0u);
+    app.RunFrames(1);
+
+    Node* next = particles.Play("Merge", {540, 960});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->parent(), particles.OverlayLayer());
+    EXPECT_FALSE(particles.OverlayLayer()->IsDestroyed());
+    EXPECT_EQ(particles.pool().CreatedCount(), 3u);
 }
 
 // Without presets every key still plays, the plain burst; a preset asking for no pieces or for more
@@ -115,11 +186,7 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->name(), "Particles default");
     EXPECT_EQ(ActivePieces(plain), 6);
-    for (auto& piece : plain->children()) {
-        if (piece->activeSelf()) {
-            EXPECT_TRUE(piece->GetComponent<engine::ui::Image>()->emoji.empty());
-        }
-    }
+    EXPECT_EQ(ActiveEmoji(plain), Emoji(6, ""));
 
     ParticlePreset none, many;
     none.count = 0;
@@ -135,4 +202,21 @@
     EXPECT_EQ(bare.ActiveCount(), 0u);
     EXPECT_EQ(bare.pool().IdleCount(), 3u);
     bare.Clear();
-}
+    EXPECT_EQ(bare.pool().IdleCount(), 0u);
+}
+
+TEST_F(ParticlesTest, PiecesShowOnlyTheEmojiTheirPresetAllows) {
+    Emoji stars = ActiveEmoji(particles.Play("Stars", {540, 960}));
+    EXPECT_EQ(stars.size(), 14u);
+    for (const std::string& emoji : stars) EXPECT_TRUE(emoji == "\u2B50" || emoji == "\u2728") << emoji;
+    EXPECT_EQ(ActiveEmoji(particles.Play("Dots", {540, 960})), Emoji(14, ""));
+    EXPECT_EQ(ActiveEmoji(particles.Play("No First Emoji", {540, 960})), Emoji(14, ""));
+}
+
+TEST_F(ParticlesTest, NewPresetsLeaveAFlyingBurstAloneAndAMissingFallbackIsThePlainBurst) {
+    Node* flying = particles.Play("Sparkle", {540, 960});
+    particles.SetPresets({}, "Sparkle");
+    app.RunFrames(3);
+    EXPECT_EQ(ActiveEmoji(flying), Emoji(6, "\u2728"));
+    EXPECT_EQ(ActiveEmoji(particles.Play("Sparkle", {540, 960})), Emoji(6, ""));
+}
